Ctrl with the wheel gathers small turns into whole notches, but a part-notch left over is kept until some later turn uses it up, whatever happens in between. After turning a little too far in, a full notch back can do nothing. After Ctrl+0 or Ctrl+9, a slight touch of the wheel can jump a whole zoom step. A left-over part should stop counting when the wheel turns the other way, when the zoom is set by another way than the wheel, when the wheel scrolls without Ctrl, and when the pointer leaves the map area. Slow turns in one direction must still add up.

The wheel handler adds each event's turn to pendingEighths_, takes the whole notches of 120 out of it as steps, and keeps the remainder with its sign. That is right for a fine wheel, which reports a notch in several small events. What is missing is any point at which the remainder stops being meaningful. In the present handler only a further Ctrl turn changes it, so it outlives the movement that produced it.

The clearest failure is a change of direction. Suppose nothing is pending and an event of 150 arrives. The handler makes one step in and leaves 30. The user then turns a full notch back, which is -120. The sum is -90, and -90 / 120 is 0 in integer division, so no step follows although a whole notch was turned. A second -120 gives -210, which is one step out with -90 left. The user has turned two notches back and got one step.

The second failure needs no change of direction. An event of 90 makes no step and leaves 90. The user presses Ctrl+0 to go back to 1:1 and later brushes the wheel by 30. The sum is 120, so the view steps in from 1:1 because of a turn made before the key. From the user's side, a quarter of a notch has moved the zoom by a whole level right after a reset.

The same thing happens when the wheel is used without Ctrl in between, or when the pointer goes elsewhere and comes back. In both cases the earlier part-turn belongs to a finished action. The event filter lets a wheel event without Ctrl pass on and does not touch the remainder, and it does not look at the pointer leaving at all.

So the rule I want is that a part of a notch waits only for the rest of the same turn. The existing counter is enough to express this, because each ending can simply set it to 0. I do not need new state in the class, which also means that the class declaration stays as it is.

For the direction, I put the arithmetic into a small free function that takes the pending amount and the new turn, and returns the whole steps and the rest. If the two have opposite signs, the pending part is dropped and only the new turn counts. With 30 pending and -120 arriving, the total is -120, which gives one step out and a rest of 0. An event whose angle is zero has no direction, so it must not count as a reversal. Strict comparisons on both sides take care of that, and the pending part survives such an event.

For zooms that do not come from the wheel, the natural place is zoomAround, because the single steps and the return to 1:1 both end there. I reset the counter as its first action, before the early return for an unchanged zoom. Ctrl+0 pressed at 1:1 changes nothing on the screen, but it still says that the user is done with the wheel, and a key step at the end of the zoom range should behave the same. fit sets the zoom itself and does not go through zoomAround, so it needs its own reset.

There is one trap here: the wheel also ends in zoomAround. If the handler stored its rest first, as it does now, the reset would wipe it out, and 150 followed by 90 would give one step rather than two. The handler therefore has to store the rest after the call. With 150, the step is made, zoomAround clears the counter, and 30 is written afterwards. A further 90 then reaches 120 and makes the second step, exactly as it does today. When there is no whole step, zoomAround is not called and the rest is stored directly.

I considered resetting in stepAroundCentre and oneToOne instead, which would avoid this ordering. However, zoomAround is public, and a caller that zooms through it directly should end a pending turn too. One reset there covers every zoom on that path, and the ordering in the handler is a single line with a comment to explain it.

In the event filter, a wheel event without Ctrl clears the counter and then goes on to the base class as before, so it is neither accepted nor swallowed here. MapScrolling filters the map's wheel as well, and filters installed later run first. MapZoom takes a MapScrolling in its constructor, so its filters are probably the later ones and do see the plain wheel, but the order of installation is worth checking.

For the pointer leaving, I react only to a Leave event on the map area and not to one on the picture. Moving from the picture to the bare part of the area beside it is still a movement over the map, and Ctrl with the wheel zooms in both places. Qt does not send Leave to a parent when the pointer enters one of its children, so crossing from the bare area onto the picture does not clear anything either.

I also thought about clearing the counter when a touchpad reports the start of a new scroll gesture. I leave that alone, because several short strokes in one direction are a reasonable way to zoom slowly, and discarding each stroke's part would make them useless. The reversal rule has a small cost of its own: a wheel that springs back slightly loses the part gathered so far. That only delays a step, whereas the present behaviour can swallow a complete notch.

A test can send wheel events with Ctrl to the picture and compare its zoom. It should pin that 150 then -120 returns to the starting level, that 90 then oneToOne then 30 stays at 1:1, and that the same holds with fit, with a plain wheel event, or with a Leave on the map area in between. It should also pin what must not change: 60 and 60 make one step, 150 and 90 make two, and a zero-angle event between two halves does not lose the first half. An ordinary mouse that reports 120 per notch leaves no remainder, so its steps come out as they do now.

@@ -3,6 +3,8 @@
  * wheel arrives through an event filter on the map area and the picture, gathers into whole
  * notches and ends in zoomAround, as do the steps and the return to 1:1 around the centre. Both
  * zoomAround and fit set the zoom first, then let MapScrolling adapt its bars, then scroll.
+ * A part of a notch waits only for the rest of the same turn: turning back, a zoom made any other
+ * way, the wheel without Ctrl and the pointer leaving the map area each drop it.
  */
 #include "canvas/MapZoom.h"
 
@@ -21,6 +23,33 @@
 
 // One notch of a wheel: 120 eighths of a degree.
 constexpr int kNotch = 120;
+
+// What a wheel's turn comes to: its whole notches, and the part of a notch left over. Both are
+// positive when turned away from the user, negative when turned towards the user.
+struct Turn {
+    int steps = 0;
+    int rest = 0;
+};
+
+// How far an event turns the wheel, in eighths of a degree.
+int eighthsOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// Whether a turn goes against the part of a notch still pending. An event that turns nothing has
+// no direction, so it never does.
+bool turnsBack(int pending, int turned) {
+    return (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+}
+
+// Adds a turn to the pending part of a notch, or starts anew from the turn when it goes back.
+Turn gather(int pending, int turned) {
+    const int all = turnsBack(pending, turned) ? turned : pending + turned;
+    const int steps = all / kNotch;
+    // The rest keeps its sign: 150 makes one step and leaves 30, -150 one step out and leaves -30.
+    return {steps, all - steps * kNotch};
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
 }
 
 void MapZoom::zoomAround(QPoint fixed, const platform::ViewZoom& zoom) {
+    // A part of a notch turned before this zoom does not count after it, even when the zoom turns
+    // out to be the same. The wheel itself puts its rest back afterwards.
+    pendingEighths_ = 0;
     if (!mapArea_ || !picture1_ || zoom == picture_->zoom()) {
         return;
     }
@@ -88,6 +120,8 @@
     if (!mapArea_ || !picture1_) {
         return;
     }
+    // As in zoomAround, which this does not go through.
+    pendingEighths_ = 0;
     // The frame takes its width on both sides.
     const int border = 2 * picture_->frameWidth();
     picture_->setZoom(platform::ViewZoom::fitting(picture_->clientAtOneToOne(),
@@ -104,6 +138,12 @@
             event->accept();
             return true;
         }
+        // Without Ctrl the wheel is not zooming any more: the turn that was is over.
+        pendingEighths_ = 0;
+    } else if (watched == mapArea_ && event->type() == QEvent::Leave) {
+        // Only the area's own Leave: from the picture to the bare area beside it the pointer is
+        // still over the map.
+        pendingEighths_ = 0;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,24 +152,22 @@
     if (!mapArea_ || !picture1_) {
         return;
     }
-    const QPoint angle = event.angleDelta();
-    pendingEighths_ += angle.y() != 0 ? angle.y() : angle.x();
     // Turned away from the user the wheel zooms in, towards the user out; a fine wheel gathers
-    // its turns into whole notches.
-    const int steps = pendingEighths_ / kNotch;
-    // The remainder keeps its sign: 150 makes one step and leaves 30, -150 one step out and leaves
-    // -30.
-    pendingEighths_ -= steps * kNotch;
-    if (steps == 0) {
+    // its turns in one direction into whole notches.
+    const Turn turn = gather(pendingEighths_, eighthsOf(event));
+    if (turn.steps == 0) {
+        pendingEighths_ = turn.rest;
         return;
     }
     const auto* over = static_cast<QWidget*>(watched);
     const QPoint fixed = over->mapTo(mapArea_.data(), event.position().toPoint());
     platform::ViewZoom zoom = picture_->zoom();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        zoom = steps > 0 ? zoom.zoomedIn() : zoom.zoomedOut();
+    for (int i = 0; i < std::abs(turn.steps); ++i) {
+        zoom = turn.steps > 0 ? zoom.zoomedIn() : zoom.zoomedOut();
     }
     zoomAround(fixed, zoom);
+    // After zoomAround, which drops whatever is pending: this rest belongs to the turn going on.
+    pendingEighths_ = turn.rest;
 }
 
 }  // namespace canvas
